The virtual desktop lets a test act out things that no real desktop does. `AlertState::answer` accepts any number and passes it to the program as the user's choice, even if the alert has no such button. `VirtualStatusBar::setScale` accepts zero and negative values. A slip in a test then surfaces far away, or the test passes for the wrong reason.

In both cases the test program should stop at once with a message on standard error. For an alert, the message should name the alert and list its buttons with their numbers. Answers to an alert that is already answered or gone must stay harmless.

`AlertState::answer` plays the user who presses a button. At present it clears `isShown` and, if the alert was still shown, hands `button` straight to `onAnswer`. The state holds the `AlertText`, and therefore the list of buttons, but nothing compares the two. `VirtualStatusBar::setScale` has the same weakness: it stores whatever `double` it gets in `pixelsPerPoint` and then calls `onScaleChanged`.

The interface promises the program less freedom than that. `WindowServer::showAlert` says that `onAnswer` runs with the place of the button, so program code may rely on the number being a valid index. The scale is defined as pixels to a point, which cannot be zero or negative. If a test breaks these promises, the program probably takes whichever branch handles "any other button", or computes a useless picture size. Such a test says nothing about real behaviour, and its author has to search for the reason.

Take an alert titled "Quit?" with the buttons "Quit" and "Cancel". Today `answer(2)` clears `isShown` and calls `onAnswer(2)`, although only 0 and 1 exist. With the check, `onAnswer` does not run, and the process aborts after printing `Virtual desktop: the alert "Quit?" has no button 2; its buttons: 0 "Quit", 1 "Cancel"`. `answer(1)` still calls `onAnswer(1)` as before. This message matters most after someone reorders or drops a button, because it shows at once which number the test should use now.

I considered treating a number past the end as Escape, which by the interface means the last button. That would turn a typing mistake into a plausible answer and hide exactly what I want to expose. Ignoring the call silently is no better, since a test that expects nothing to happen would then pass. Calling `text.buttons.at(button)` would detect the mistake, but its exception would mention neither the alert nor its buttons.

I prefer to end the process rather than throw. The virtual graphics already follow that rule: `VirtualImage::text` is documented to fail the program when the words are not there. An abort also cannot be swallowed by a handler somewhere between the call and the test. The price is that the remaining tests of the same process do not run, which I accept because the mistake lies in the test itself and the message says how to mend it. A small `failTest` function writes the message to `stderr` and calls `std::abort`, so both checks report in the same form.

The order of the checks in `answer` is important. The existing rule is that a second answer, or one after the alert was destroyed, does nothing. I therefore look at the button only inside the branch in which `isShown` was still true. A late answer with a wrong number stays as harmless as a late answer with a right one. An alert without any buttons cannot be answered at all, so any number fails there while it is shown, and the list then reads "none" instead of being blank.

In `setScale` the check comes before the assignment, so neither the stored value nor the listener ever sees a bad scale. I write the condition as `!(scale > 0)` rather than `scale <= 0`, because the first form also catches NaN. `setScale(0)` today stores 0 and runs the listener; afterwards it stops with a message that contains `0.000000`, which is how `std::to_string` formats that value. The status item tests call `setScale(2)`, which still stores 2 and then calls the listener. Fractional scales such as 1.5 pass too.

Death tests can pin this down: one for a number equal to the button count, matching the title and the button list, and one each for a zero and a NaN scale. Ordinary tests should cover the highest valid button number and a wrong number after the alert has been answered, which must not call `onAnswer` again. Whether some existing test answers an alert with a button it lacks still has to be checked by running the suite; such a test would need the right number.

@@ -3,13 +3,36 @@
  * the program tells them. Each item, window and alert shares a state object with a list on its bar
  * or server. The object writes into that state and clears its link back when destroyed, so a test
  * can still inspect the state afterwards. Through the window and alert states, a test can also act
- * as the user, which calls back into the program.
+ * as the user, which calls back into the program. What no user or screen can do, such as pressing a
+ * button that an alert does not have, fails the program with a message.
  */
 #include "platform/virtual/VirtualDesktop.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace glintar::platform {
 
 namespace {
+
+// For a test that acts out something impossible: says what it was and ends the program, so the
+// mistake shows where it was made.
+[[noreturn]] void failTest(const std::string& message) {
+    std::fprintf(stderr, "Virtual desktop: %s\n", message.c_str());
+    std::abort();
+}
+
+// The buttons with the numbers by which a test presses them, such as: 0 "Quit", 1 "Cancel"
+std::string numberedButtons(const AlertText& alert) {
+    std::string list;
+    for (std::size_t button = 0; button < alert.buttons.size(); ++button) {
+        if (button > 0) {
+            list += ", ";
+        }
+        list += std::to_string(button) + " \"" + alert.buttons[button] + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
 
 class VirtualItem final : public StatusItem {
 public:
@@ -100,7 +123,11 @@
 }
 
 // Stores the scale before calling the listener, so the listener reads the new value from scale().
+// A scale that is not positive fails the program, since no screen has one.
 void VirtualStatusBar::setScale(double scale) {
+    if (!(scale > 0)) {  // NaN too
+        failTest("a status bar cannot have a scale of " + std::to_string(scale));
+    }
     pixelsPerPoint = scale;
     if (onScaleChanged) {
         onScaleChanged();
@@ -149,9 +176,14 @@
 }
 
 // Answers at most once. The first call clears isShown and runs the callback, while later calls, or
-// a call after the alert was destroyed, do nothing.
+// a call after the alert was destroyed, do nothing. Pressing a button that a shown alert does not
+// have fails the program instead of running the callback.
 void AlertState::answer(std::size_t button) {
     if (std::exchange(isShown, false)) {
+        if (button >= text.buttons.size()) {
+            failTest("the alert \"" + text.title + "\" has no button " + std::to_string(button) +
+                     "; its buttons: " + numberedButtons(text));
+        }
         onAnswer(button);
     }
 }
